The high-density lamp test claims that nothing is left blank, yet it only looks at the top-left pixel and one pixel of the lamp body. A strip left unpainted along the right or bottom edge would pass. The test should fail when any device pixel stays unpainted.

The check marked "nothing left blank" compares only `dense.pixelColor(0, 0)` with the palette's Button colour. Together with the body pixel at half the width and two thirds of the height, it samples two points of the whole image. The top-left corner is also the point least likely to go wrong: if a buffer is rounded down or copied at the wrong scale, the gap opens at the right and bottom edges. The comment therefore promises more than the assertion verifies.

Take a ratio of 1.5, where `dense` is 30 by 30. Suppose the last row and the last column stay unpainted. Today the test reads (15, 20), which is green, and (0, 0), which is the Button colour, so it passes. With a count over the whole image the same picture gives 59 unpainted pixels, and the expectation of 0 fails. A fully painted picture gives 0 and passes.

I count pixels that still hold the fill colour instead of sampling the other three corners, because corners would miss a gap in the middle or one that covers only part of an edge. Comparing against the Button colour everywhere is not possible either, since the lamp covers much of the box. The count relies on `RenderAt` filling the image with magenta before the widget renders, which is probably what that fill is for. A pixel that is only partly covered blends with magenta and is not counted, so the check detects untouched pixels, not faint edges. I keep the corner comparison, because it pins the background colour, which the count does not.

A counter that stops one pixel short would pass silently, so it needs its own control. I copy `dense`, set its last pixel to magenta and expect a count of exactly 1. This shows that the scan reaches the last row and column, just as the enlarged 1x copy serves as the counterexample for `MadeOfDoubledPixels`.

@@ -167,6 +167,21 @@
   return image;
 }
 
+// How many device pixels still show the magenta that RenderAt fills in before
+// the widget paints.
+int UnpaintedPixels(const QImage& image) {
+  const QRgb blank = QColor(Qt::magenta).rgb();
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == blank) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 // Whether every 2 x 2 block of device pixels has one colour, as when a 1x
 // picture is enlarged.
 bool MadeOfDoubledPixels(const QImage& image) {
@@ -193,7 +208,12 @@
     const QImage dense = RenderAt(led, ratio);
     ASSERT_EQ(dense.size(), QSize(20, 20) * ratio);
     EXPECT_EQ(dense.pixelColor(dense.width() / 2, dense.height() * 2 / 3), QColor(0, 255, 0));
-    EXPECT_EQ(dense.pixelColor(0, 0), led.palette().color(QPalette::Button));  // nothing left blank
+    EXPECT_EQ(dense.pixelColor(0, 0), led.palette().color(QPalette::Button));
+    EXPECT_EQ(UnpaintedPixels(dense), 0);  // nothing left blank
+    // A gap in the very last pixel is counted, so the check reaches the right and bottom edges.
+    QImage gap = dense;
+    gap.setPixelColor(gap.width() - 1, gap.height() - 1, Qt::magenta);
+    EXPECT_EQ(UnpaintedPixels(gap), 1);
   }
   // A 2x render must hold detail finer than a doubled picture, which the enlarged 1x copy below is
   // shown to be.
